When a number is refused for a field where base-256 is allowed, the error still quotes the octal range, starting at 0. That misleads, because larger and negative values would have been stored. The message should give the range that the field really accepts. Octal-only fields should report as they do today.

`number_to_chars_wide` tries octal first, then base-256 when `base256` allows it, and otherwise reports the value with a range. The report always prints "0" as the lower end and `max_octal(digits)` as the upper end, whatever `base256` says. That is right for an octal-only field. When base-256 was allowed and the number still did not fit, the range is wrong at both ends, because the branch just above would have stored negative numbers and much larger positive ones.

Take an 8-byte field, so `digits` is 7, with `base256` true and the value 72057594037927936, which is 2 to the 56th. The `fits` test refuses it, and the message gives the range as 0..2097151, although 72057594037927935 would have been stored. With the new lines, the range reads -72057594037927936..72057594037927935. With `base256` false, the same call still reports 0..2097151, since octal is then the only form available.

The bound already exists inside the `fits` expression, so I name it `limit` and use it for both the test and the message, which keeps the two from drifting apart. The lower end is exactly `-limit`: for negative numbers `magnitude` is `~value`, one less than the absolute value, so `-limit` passes and the next number down does not. With 8 or more bytes after the marker, every 64-bit value fits and shifting by 64 would be undefined, so `limit` is 0 there and means unbounded. The report never prints that 0 as a bound, because with `base256` true such a field has already returned successfully.

The comment above says that every value of the writers' types fits, so this probably matters mainly for direct calls with wider types or narrower fields. The result stays false, the field is left alone, and the wording of the message does not change, only the two bounds. A test should pin both ends for an 8-byte field: the two extreme values are stored, the numbers just beyond them are refused with the new range, and a refusal with `base256` false still starts at 0.

@@ -301,7 +301,10 @@
   // Base-256: a marker byte, then SIZE-1 bytes of two's complement. Every
   // value of the writers' types fits (at most 32 bits in 8-byte fields).
   uint64_t magnitude = negative ? ~value : value;
-  bool fits = digits >= 8 || magnitude < (uint64_t(1) << (8 * digits));
+  // The bytes hold -LIMIT to LIMIT-1; 8 or more of them hold any value, and
+  // LIMIT is then 0.
+  uint64_t limit = digits >= 8 ? 0 : uint64_t(1) << (8 * digits);
+  bool fits = limit == 0 || magnitude < limit;
   if (base256 && fits) {
     where[0] = char(negative ? 0xFF : 0x80);
     for (size_t i = size; i-- > 1;) {
@@ -311,10 +314,18 @@
     return true;
   }
 
-  char value_text[32], max_text[32];
+  // Report the range of the widest form allowed. LIMIT is not 0 when that
+  // is base-256: the value would have been stored above.
+  char value_text[32], min_text[32], max_text[32];
   decimal(negative, negative ? -value : value, value_text, sizeof value_text);
-  decimal(false, max_octal(digits), max_text, sizeof max_text);
-  ERROR((0, 0, "value %s out of %s range %s..%s", value_text, type, "0", max_text));
+  if (base256) {
+    decimal(true, limit, min_text, sizeof min_text);
+    decimal(false, limit - 1, max_text, sizeof max_text);
+  } else {
+    decimal(false, 0, min_text, sizeof min_text);
+    decimal(false, max_octal(digits), max_text, sizeof max_text);
+  }
+  ERROR((0, 0, "value %s out of %s range %s..%s", value_text, type, min_text, max_text));
   return false;
 }
 
